The schedule tests check almost everything through lists loaded from a database and compared as display dates. A failure there does not say whether the query, the reading of stored text or the choice of rows went wrong. A row's location is never compared, and the reminder's agreement with the filtered schedule is checked for a single day only.

Please test those three stages separately, compare the location and key of listed rows, and cover more interval steps and due dates, including month ends. The existing checks must all stay, and the program itself must not change.

The schedule is built in stages. queryScheduleRows returns one row of stored text per meter, readStoredInteger and isErinnerungOn interpret two of those texts, CalcNextTermin steps from the base date, and scheduleRows chooses and sorts the rows. loadTermine and dueTermine put these stages together. The present header comment describes the tests mostly in terms of those last two functions, and that is where I see the weakness.

When a comparison of display dates from loadTermine fails, any stage can be the cause. A wrong latest reading from the query and a wrong choice of base date in scheduleRows both appear as one wrong date. I want a check at each boundary, so that the failing slot already names the stage.

The second weakness is what the fixture can express. addMeterCase sets the name, start date, interval, reminder and object, but leaves standort at the default of MeterValues, which is an empty text. The closing checks of the test with several objects compare objekt for all four rows and intervallLabel for the first one. If scheduleRows stopped copying standort, those checks would still pass.

Gas in that test shows the difference. Today its location is stored empty, and no check there reads the location back. With a standort parameter, Gas gets "Keller", Strom "Flur" and Öl "Heizraum", while Wasser keeps the empty default. The locations in list order must then be Flur, Heizraum, Keller and an empty text, and the keys returned by addMeterCase must come back in the same order. The new parameter goes last and has a default, so calls without it still store an empty location.

To compare further fields I could write one more function per field in the style of names. Each would repeat the same loop, so I prefer a single helper, column, which takes a pointer to a QString member of TerminRow. names then becomes a call to it and gives the same list as before. A QCOMPARE on a whole QStringList also reports the differing values when it fails, which a row of separate booleans would not do.

For the integer rule I test readStoredInteger and isErinnerungOn on the same inputs, because the flag is defined as an integer equal to 1. The declared contract allows blanks around the number and an optional sign, and gives an empty result for anything else. So " 1 " and "+1" are the integer 1 and switch the reminder on, "-1" and "12" are integers that leave it off, and "1x", "1.0" and "1 1" are no integers at all. Going through the database would be weaker here, because SQLite may convert text such as " 1" on storing, depending on the column's declared type. I leave out numbers too large for an int, since the contract does not mention them.

scheduleRows takes a plain list of ScheduleQueryRow, so it needs no database. A small builder, queryRow, fills in the key, both dates, the interval and the reminder, and uses the key as the name so that names can identify the rows. One list then holds four rows that must be listed and six that must be left out. The reasons for leaving a row out are an unusable latest reading, no base date, and the intervals "0", "7", "monatlich" and empty.

One of the listed rows has the start date 2015-03-15 and a reading on 2015-01-31, which is earlier. With a monthly interval the result must be 28.02.2015, because the reading takes precedence even when the start date is later. An implementation that took the later of the two dates would give 15.04.2015. I keep this case with the hand-built rows, where it depends only on scheduleRows.

Order deserves its own test. The contract says that rows of one date keep the query's order. I give Z, M, A and K different intervals and start dates that all lead to 01.04.2015, and I add H last with 01.03.2015. The expected order is H, Z, M, A, K. Sorting by name, key or interval as a second criterion would fail, and so would not sorting at all. The labels of the five rows are compared as well, because they differ while the dates are equal.

On the query side I store three meters and compare the returned fields as text. Gas has three readings, and the latest one is stored in the middle, so leseDatum must be "2015-01-31". Strom has its own reading and the interval 7, which the query must return unjudged, because it is documented as unfiltered. Wasser has NULL for its start date, interval and reminder, and each of these must come back as empty text. I rely on the meters coming back in the order they were stored, and the test of equal dates with several objects already relies on that.

For CalcNextTermin I add ordinary and boundary steps next to the yearly one: a day onto 29.02.2016, a week and a quarter over the year end, half a year that keeps its day, and a year from 28.02.2015. The monthly step from 28.02.2015 must give 28.03.2015. The function sees only its base date, so a day that was once shortened does not return to the 31st. In the listed dates I add codes 4 and 5, both of which end on 29.02.2016.

The due cases get two boundaries. A meter read on 2026-01-15 and again on 2026-02-15 must not be due on 15.02.2026 or 14.03.2026, but must be due on 15.03.2026. A reading on 2026-01-31 makes 28.02.2026 the due day and 27.02.2026 one day too early. Three meters must not be due even at the end of 2026: one whose reminder is NULL, one without a base date, and one whose latest reading is not a date.

The comparison between reminder and filtered schedule currently asks dueTermine about 31.01.2026 only. I keep that and then go day by day from 31.12.2025 to 02.03.2026, expecting the rows of the filtered schedule whose date is not after the day. On 16.01.2026 that is C alone, on 17.01.2026 it is C and A, and from 01.03.2026 it is all four. I put the day in front of both lists, because a failed QCOMPARE inside a loop would otherwise not say which day failed. The filtered list is compared with its fixed names first, so the loop cannot pass on an empty schedule.

Finally, the test with the missing meter table asks queryScheduleRows and dueTermine but not loadTermine. I add loadTermine with both filters and reword the comment that speaks of both queries. The header comment also has to name the new stages and say that some slots build their rows by hand. No expectation needs a change in the program, since each one follows from the declared contracts or from cases that are already checked.

@@ -1,9 +1,12 @@
 /*
  * Tests the scheduling rules behind the reading list and the reminder. They cover the step from a
- * base date for each interval code, how loadTermine picks each meter's base date and applies the
- * reminder filter, the order and object names of rows, the cost of the underlying query, and which
- * dates dueTermine counts as due. Data-driven slots store one meter per row in a fresh DbFixture
- * and compare display dates, so expected values read as the list shows them. The clock override
+ * base date for each interval code, how interval and reminder are read from stored text, which query
+ * rows scheduleRows lists and in which order, what queryScheduleRows returns for each meter, how
+ * loadTermine picks each meter's base date and applies the reminder filter, the order and the fields
+ * of rows, the cost of the underlying query, and which dates dueTermine counts as due. Slots whose
+ * data rows hold a meter store it in a fresh DbFixture; the scheduleRows slots build their input by
+ * hand and need no database, so a failure there does not come from the query. Dates are compared in
+ * display form, so expected values read as the list shows them. The clock override
  * that listedDate sets is cleared in cleanup.
  */
 #include "db_fixture.h"
@@ -41,7 +44,7 @@
 // An empty objektId means no object. Every reading stores "100", because only its date matters to
 // the schedule.
 QString addMeterCase(zxtest::DbFixture &fx, const MeterCase &c, const QString &name = QStringLiteral("Strom"),
-                     const QVariant &objektId = QString())
+                     const QVariant &objektId = QString(), const QVariant &standort = QString())
 {
     zxtest::MeterValues m;
     m.bezeichnung = name;
@@ -49,6 +52,7 @@
     m.intervall = c.intervall;
     m.erinnerung = c.erinnerung;
     m.objektId = objektId;
+    m.standort = standort;
     const QString id = fx.addMeter(m);
     for (const QVariant &date : c.readings)
         fx.addReading(id, date, QStringLiteral("100"));
@@ -65,12 +69,33 @@
     return out;
 }
 
-QStringList names(const QList<zx::TerminRow> &rows)
+// One text field of every row, for example column(rows, &zx::TerminRow::standort).
+QStringList column(const QList<zx::TerminRow> &rows, QString zx::TerminRow::*field)
 {
     QStringList out;
     for (const zx::TerminRow &r : rows)
-        out << r.bezeichnung;
+        out << r.*field;
     return out;
+}
+
+QStringList names(const QList<zx::TerminRow> &rows)
+{
+    return column(rows, &zx::TerminRow::bezeichnung);
+}
+
+// One row as the schedule query returns it, built without a database. The key doubles as the name,
+// so names() tells which rows are listed and in which order.
+zx::ScheduleQueryRow queryRow(const QString &key, const QString &anfangsDatum, const QString &leseDatum,
+                              const QString &intervall, const QString &erinnerung)
+{
+    zx::ScheduleQueryRow r;
+    r.zaehlerId = key;
+    r.bezeichnung = key;
+    r.anfangsDatum = anfangsDatum;
+    r.leseDatum = leseDatum;
+    r.intervall = intervall;
+    r.erinnerung = erinnerung;
+    return r;
 }
 
 } // namespace
@@ -109,6 +134,16 @@
         QTest::newRow("half-yearly 31.08. to 29.02.") << d("31.08.2015") << 5 << d("29.02.2016") << "halbjährlich";
         QTest::newRow("yearly 29.02. to 28.02.") << d("29.02.2016") << 6 << d("28.02.2017") << "jährlich";
         QTest::newRow("yearly") << d("10.06.2014") << 6 << d("10.06.2015") << "jährlich";
+        QTest::newRow("daily onto the leap day") << d("28.02.2016") << 1 << d("29.02.2016") << "täglich";
+        QTest::newRow("weekly over the year end") << d("28.12.2015") << 2 << d("04.01.2016") << "wöchentlich";
+        // Only the base date counts: a day shortened to the 28th does not return to the 31st.
+        QTest::newRow("monthly from 28.02. stays on the 28th")
+            << d("28.02.2015") << 3 << d("28.03.2015") << "monatlich";
+        QTest::newRow("quarterly over the year end")
+            << d("15.11.2015") << 4 << d("15.02.2016") << "vierteljährlich";
+        QTest::newRow("half-yearly keeps the day") << d("15.01.2015") << 5 << d("15.07.2015") << "halbjährlich";
+        QTest::newRow("yearly from 28.02. into a leap year")
+            << d("28.02.2015") << 6 << d("28.02.2016") << "jährlich";
         // Codes outside 1..6 and an invalid base give no date, and these codes also give an empty
         // label.
         QTest::newRow("code 0 not scheduled") << d("10.06.2014") << 0 << QDate() << "";
@@ -134,6 +169,109 @@
             QCOMPARE(zx::intervallLabel(code), label);
     }
 
+    // Interval and reminder reach the schedule as text. The reminder is on only for the integer 1,
+    // so both readings are checked on the same inputs.
+    void storedInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isInteger");
+        QTest::addColumn<int>("value"); // compared only when isInteger is set
+        QTest::addColumn<bool>("erinnerungOn");
+
+        QTest::newRow("one") << "1" << true << 1 << true;
+        QTest::newRow("one, blanks around") << " 1 " << true << 1 << true;
+        QTest::newRow("one, plus sign") << "+1" << true << 1 << true;
+        QTest::newRow("minus one") << "-1" << true << -1 << false;
+        QTest::newRow("zero") << "0" << true << 0 << false;
+        QTest::newRow("six, blank after") << "6 " << true << 6 << false;
+        QTest::newRow("two digits") << "12" << true << 12 << false;
+        QTest::newRow("no text") << QString() << false << 0 << false;
+        QTest::newRow("blanks only") << "   " << false << 0 << false;
+        QTest::newRow("word") << "ja" << false << 0 << false;
+        // A leading 1 is not enough: the whole text has to be the number.
+        QTest::newRow("letter after the digit") << "1x" << false << 0 << false;
+        QTest::newRow("decimal point") << "1.0" << false << 0 << false;
+        QTest::newRow("two numbers") << "1 1" << false << 0 << false;
+    }
+    void storedInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isInteger);
+        QFETCH(int, value);
+        QFETCH(bool, erinnerungOn);
+        const std::optional<int> number = zx::readStoredInteger(text);
+        QCOMPARE(number.has_value(), isInteger);
+        if (number)
+            QCOMPARE(*number, value);
+        QCOMPARE(zx::isErinnerungOn(text), erinnerungOn);
+    }
+
+    void scheduleRowsChoosesByBaseIntervalAndReminder()
+    {
+        const QString none;
+        const QList<zx::ScheduleQueryRow> rows{
+            queryRow("start", "2015-03-15", none, "2", "1"),
+            // The reading outranks the start date although it is the earlier of the two.
+            queryRow("reading", "2015-03-15", "2015-01-31", "3", "0"),
+            queryRow("flag with blanks", "2014-12-31", none, "3", " 1 "),
+            queryRow("flag empty", "2015-02-21", none, "1", none),
+            // None of the following is scheduled, although the reminder is on for each.
+            queryRow("bad reading", "2015-03-15", "2015-13-01", "3", "1"),
+            queryRow("no base", none, none, "3", "1"),
+            queryRow("interval 0", "2015-03-15", none, "0", "1"),
+            queryRow("interval 7", "2015-03-15", none, "7", "1"),
+            queryRow("interval word", "2015-03-15", none, "monatlich", "1"),
+            queryRow("interval empty", "2015-03-15", none, none, "1"),
+        };
+
+        const QList<zx::TerminRow> all = zx::scheduleRows(rows, zx::TerminFilter::All);
+        QCOMPARE(names(all), (QStringList{"flag with blanks", "flag empty", "reading", "start"}));
+        QCOMPARE(dates(all), (QStringList{"31.01.2015", "22.02.2015", "28.02.2015", "22.03.2015"}));
+
+        const QList<zx::TerminRow> filtered = zx::scheduleRows(rows, zx::TerminFilter::WithErinnerung);
+        QCOMPARE(names(filtered), (QStringList{"flag with blanks", "start"}));
+        QCOMPARE(dates(filtered), (QStringList{"31.01.2015", "22.03.2015"}));
+
+        QVERIFY(zx::scheduleRows(QList<zx::ScheduleQueryRow>(), zx::TerminFilter::All).isEmpty());
+    }
+
+    void scheduleRowsKeepsTheQueryOrderWithinOneDate()
+    {
+        // Z, M, A and K reach 01.04.2015 by different intervals, in an order that neither name nor
+        // interval explains. H comes last in the query but has the earliest date.
+        const QString none;
+        const QList<zx::ScheduleQueryRow> rows{
+            queryRow("Z", "2015-03-25", none, "2", "1"),
+            queryRow("M", "2015-03-01", none, "3", "1"),
+            queryRow("A", "2015-03-31", none, "1", "1"),
+            queryRow("K", "2015-01-01", none, "4", "1"),
+            queryRow("H", "2015-02-28", none, "1", "1"),
+        };
+        const QList<zx::TerminRow> listed = zx::scheduleRows(rows, zx::TerminFilter::All);
+        QCOMPARE(names(listed), (QStringList{"H", "Z", "M", "A", "K"}));
+        QCOMPARE(dates(listed), (QStringList{"01.03.2015", "01.04.2015", "01.04.2015", "01.04.2015", "01.04.2015"}));
+        QCOMPARE(column(listed, &zx::TerminRow::intervallLabel),
+                 (QStringList{"täglich", "wöchentlich", "monatlich", "täglich", "vierteljährlich"}));
+    }
+
+    void scheduleRowsCarriesEveryField()
+    {
+        // Every text differs, so a field filled from the wrong source shows.
+        zx::ScheduleQueryRow source = queryRow("ZA1", "2015-01-01", "2015-03-31", "4", "1");
+        source.bezeichnung = QStringLiteral("Gas");
+        source.standort = QStringLiteral("Keller");
+        source.objekt = QStringLiteral("Ferienwohnung");
+        const QList<zx::TerminRow> listed =
+            zx::scheduleRows(QList<zx::ScheduleQueryRow>{source}, zx::TerminFilter::All);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).zaehlerId, QStringLiteral("ZA1"));
+        QCOMPARE(listed.at(0).date, d("30.06.2015"));
+        QCOMPARE(listed.at(0).bezeichnung, QStringLiteral("Gas"));
+        QCOMPARE(listed.at(0).objekt, QStringLiteral("Ferienwohnung"));
+        QCOMPARE(listed.at(0).standort, QStringLiteral("Keller"));
+        QCOMPARE(listed.at(0).intervallLabel, QStringLiteral("vierteljährlich"));
+    }
+
     // Today lies far after every base date here: dates are never moved on towards it.
     void listedDate_data()
     {
@@ -153,6 +291,11 @@
         // 10.01.2014 plus one month stays 10.02.2014 even though today is in 2026.
         QTest::newRow("long past reading stays in the past")
             << MeterCase{none, {text("2014-01-10")}, 3, 0} << false << "10.02.2014";
+        // Both steps end in February 2016, which has 29 days.
+        QTest::newRow("latest reading, quarterly")
+            << MeterCase{none, {text("2015-11-30")}, 4, 0} << false << "29.02.2016";
+        QTest::newRow("start date, half-yearly")
+            << MeterCase{text("2015-08-31"), {}, 5, 0} << false << "29.02.2016";
         // The text "6" is read as yearly: 15.03.2015 gives 15.03.2016.
         QTest::newRow("interval stored as text")
             << MeterCase{text("2015-03-15"), {}, text("6"), 0} << false << "15.03.2016";
@@ -220,12 +363,16 @@
         auto text = [](const char *s) { return QVariant(QString::fromLatin1(s)); };
         // Monthly from 01.01.2015 gives Strom the earliest date, 01.02.2015; Gas and Wasser tie on
         // 01.06.2015.
-        addMeterCase(fx, {text("2015-05-01"), {}, 3, 0}, QStringLiteral("Gas"), houseId);
-        addMeterCase(fx, {text("2015-01-01"), {}, 3, 0}, QStringLiteral("Strom"), flatId);
-        addMeterCase(fx, {text("2015-05-01"), {}, 3, 0}, QStringLiteral("Wasser")); // no object
+        const QString gasId = addMeterCase(fx, {text("2015-05-01"), {}, 3, 0}, QStringLiteral("Gas"), houseId,
+                                           QStringLiteral("Keller"));
+        const QString stromId = addMeterCase(fx, {text("2015-01-01"), {}, 3, 0}, QStringLiteral("Strom"), flatId,
+                                             QStringLiteral("Flur"));
+        // Neither object nor location.
+        const QString wasserId = addMeterCase(fx, {text("2015-05-01"), {}, 3, 0}, QStringLiteral("Wasser"));
         // This key matches no stored object, so the row's object name is empty, the same as for
         // Wasser, which has no object.
-        addMeterCase(fx, {text("2015-03-01"), {}, 3, 0}, QStringLiteral("Öl"), QStringLiteral("OB99999999"));
+        const QString oelId = addMeterCase(fx, {text("2015-03-01"), {}, 3, 0}, QStringLiteral("Öl"),
+                                           QStringLiteral("OB99999999"), QStringLiteral("Heizraum"));
 
         const QList<zx::TerminRow> rows = zx::loadTermine(fx.db(), zx::TerminFilter::All);
         QCOMPARE(dates(rows), (QStringList{"01.02.2015", "01.04.2015", "01.06.2015", "01.06.2015"}));
@@ -236,6 +383,53 @@
         QCOMPARE(rows.at(2).objekt, QStringLiteral("Wohnhaus Lindenstraße 4"));
         QCOMPARE(rows.at(3).objekt, QString());
         QCOMPARE(rows.at(0).intervallLabel, QStringLiteral("monatlich"));
+        // Key and location belong to the meter of the same row, also after sorting.
+        QCOMPARE(column(rows, &zx::TerminRow::zaehlerId), (QStringList{stromId, oelId, gasId, wasserId}));
+        QCOMPARE(column(rows, &zx::TerminRow::standort), (QStringList{"Flur", "Heizraum", "Keller", QString()}));
+    }
+
+    // The query judges nothing: it returns every meter with its stored values as text.
+    void queryReturnsTheStoredTextOfEveryMeter()
+    {
+        zxtest::DbFixture fx;
+        QVERIFY(fx.isValid());
+        zxtest::ObjectValues house;
+        house.bezeichnung = QStringLiteral("Wohnhaus");
+        const QString houseId = fx.addObject(house);
+        auto text = [](const char *s) { return QVariant(QString::fromLatin1(s)); };
+        const QString gasId = addMeterCase(
+            fx, {text("2014-01-01"), {text("2015-01-10"), text("2015-01-31"), text("2014-12-01")}, 3, 1},
+            QStringLiteral("Gas"), houseId, QStringLiteral("Keller"));
+        // Interval 7 is never scheduled, yet the query still returns the meter.
+        const QString stromId =
+            addMeterCase(fx, {text("2014-05-01"), {text("2014-06-30")}, 7, 0}, QStringLiteral("Strom"));
+        const QString wasserId = addMeterCase(fx, {none(), {}, none(), none()}, QStringLiteral("Wasser"));
+
+        const QList<zx::ScheduleQueryRow> rows = zx::queryScheduleRows(fx.db());
+        QCOMPARE(rows.size(), 3);
+
+        QCOMPARE(rows.at(0).zaehlerId, gasId);
+        QCOMPARE(rows.at(0).bezeichnung, QStringLiteral("Gas"));
+        QCOMPARE(rows.at(0).standort, QStringLiteral("Keller"));
+        QCOMPARE(rows.at(0).anfangsDatum, QStringLiteral("2014-01-01"));
+        QCOMPARE(rows.at(0).intervall, QStringLiteral("3"));
+        QCOMPARE(rows.at(0).erinnerung, QStringLiteral("1"));
+        QCOMPARE(rows.at(0).leseDatum, QStringLiteral("2015-01-31"));
+        QCOMPARE(rows.at(0).objekt, QStringLiteral("Wohnhaus"));
+
+        // Strom gets its own reading, not the later one of Gas.
+        QCOMPARE(rows.at(1).zaehlerId, stromId);
+        QCOMPARE(rows.at(1).intervall, QStringLiteral("7"));
+        QCOMPARE(rows.at(1).erinnerung, QStringLiteral("0"));
+        QCOMPARE(rows.at(1).leseDatum, QStringLiteral("2014-06-30"));
+        QCOMPARE(rows.at(1).objekt, QString());
+
+        // NULL columns and missing readings all come back as empty text.
+        QCOMPARE(rows.at(2).zaehlerId, wasserId);
+        QCOMPARE(rows.at(2).anfangsDatum, QString());
+        QCOMPARE(rows.at(2).intervall, QString());
+        QCOMPARE(rows.at(2).erinnerung, QString());
+        QCOMPARE(rows.at(2).leseDatum, QString());
     }
 
     void latestReadingOfEveryMeterTakesOnePass()
@@ -287,7 +481,9 @@
         // A file opened in an empty temporary directory holds no meter table.
         db.open(dir.filePath(QStringLiteral("empty.dbs")));
         QVERIFY(zx::queryScheduleRows(db).isEmpty());
-        // Both queries give empty lists instead of failing.
+        // The schedule and the reminder give empty lists too instead of failing.
+        QVERIFY(zx::loadTermine(db, zx::TerminFilter::All).isEmpty());
+        QVERIFY(zx::loadTermine(db, zx::TerminFilter::WithErinnerung).isEmpty());
         QVERIFY(zx::dueTermine(db, QDate(2026, 1, 1)).isEmpty());
     }
 
@@ -309,6 +505,20 @@
         QTest::newRow("reminder off, long overdue")
             << MeterCase{none(), {text("2014-01-15")}, 3, 0} << d("01.12.2026") << false;
         QTest::newRow("reminder on, interval 0") << MeterCase{text("2014-01-15"), {}, 0, 1} << d("01.12.2026") << false;
+        QTest::newRow("reminder NULL, long overdue")
+            << MeterCase{none(), {text("2014-01-15")}, 3, none()} << d("01.12.2026") << false;
+        QTest::newRow("reminder on, no base date") << MeterCase{none(), {}, 3, 1} << d("01.12.2026") << false;
+        QTest::newRow("reminder on, unusable latest reading")
+            << MeterCase{text("2014-01-15"), {text("2015-13-01")}, 3, 1} << d("01.12.2026") << false;
+        // A second reading on 15.02.2026 moves the date on to 15.03.2026.
+        const MeterCase readAgain{text("2025-06-01"), {text("2026-01-15"), text("2026-02-15")}, 3, 1};
+        QTest::newRow("read again, on the old day") << readAgain << d("15.02.2026") << false;
+        QTest::newRow("read again, the day before the new one") << readAgain << d("14.03.2026") << false;
+        QTest::newRow("read again, on the new day") << readAgain << d("15.03.2026") << true;
+        // February 2026 has 28 days, so a month after 31.01.2026 is its last day.
+        const MeterCase monthEnd{none(), {text("2026-01-31")}, 3, 1};
+        QTest::newRow("month end, the day before") << monthEnd << d("27.02.2026") << false;
+        QTest::newRow("month end, on the last day") << monthEnd << d("28.02.2026") << true;
         // Weekly from the start date 01.03.2026 is due on 08.03.2026.
         QTest::newRow("start date only, one week after")
             << MeterCase{text("2026-03-01"), {}, 2, 1} << d("08.03.2026") << true;
@@ -343,7 +553,21 @@
         QCOMPARE(names(due), (QStringList{"C", "A", "B"}));
         QCOMPARE(dates(due), (QStringList{"01.01.2026", "17.01.2026", "31.01.2026"}));
         // The filtered schedule differs only by E, whose date lies after today.
-        QCOMPARE(names(zx::loadTermine(fx.db(), zx::TerminFilter::WithErinnerung)), (QStringList{"C", "A", "B", "E"}));
+        const QList<zx::TerminRow> filtered = zx::loadTermine(fx.db(), zx::TerminFilter::WithErinnerung);
+        QCOMPARE(names(filtered), (QStringList{"C", "A", "B", "E"}));
+
+        // The same holds on each day from before the first date until after the last one. Both lists
+        // start with the day, so a failure names it.
+        for (QDate day = d("31.12.2025"); day <= d("02.03.2026"); day = day.addDays(1)) {
+            QStringList expected{zx::dateToDisplay(day)};
+            for (const zx::TerminRow &r : filtered) {
+                if (r.date <= day)
+                    expected << r.bezeichnung;
+            }
+            QStringList actual{zx::dateToDisplay(day)};
+            actual << names(zx::dueTermine(fx.db(), day));
+            QCOMPARE(actual, expected);
+        }
     }
 
 private:
